Loading a log from memory and loading it from a file are meant to follow the same rules, but each spells them out for itself. DecodeLogBytes and LoadLogFile both work out how many rows to make room for under the row cap, and both pass the cap along with each call that decodes bytes. The in-memory path also has to create an empty progress callback just to satisfy RowCollector. Please put the shared rules in one place, so that a later change to the cap cannot reach one path and miss the other. Rows, left-out counts, errors and progress calls must stay as they are.

DecodeLogBytes and LoadLogFile do the same job with a different source of bytes. Both create a TLoadResult and a TLogStreamDecoder, reserve rows, feed the decoder through a RowCollector and copy the left-out count into the result. RowCollector only knows the row vector and the progress callback, so everything that concerns the cap stays in the two functions and is written twice.

The reservation shows this best. DecodeLogBytes uses an if/else with two reserve calls and std::min<qsizetype>, while LoadLogFile uses a conditional expression with std::min<qint64>. The two agree today. For 100,000 bytes and a cap of 9999, both divide by the entry size of 8 to get 12,500 entries and then reserve 9999 rows. With a negative cap, both reserve 12,500. Nothing keeps them in agreement, though, and a reader has to compare two differently shaped expressions to find out that they match.

The other awkward spot is noProgress. RowCollector stores the callback by reference, so DecodeLogBytes has to name an empty std::function that outlives the collector, although it has no progress to report. A default argument on the present constructor would be a trap for a named collector, because the reference member would point to a temporary that is gone once the full expression containing the constructor call ends.

I want RowCollector to own what a load needs: the decoder, the cap, the callback and a reference to the TLoadResult being filled. It then offers three steps. Reserve takes a byte count, Feed takes a piece, and Finish takes the number of bytes that were never read. DecodeLogBytes becomes those three calls in a row, and LoadLogFile calls the same three from around ReadLogFile.

A smaller option is a free helper for the reservation alone. It would remove the most obvious repetition, but the cap would still be handed to Reserve and to each Feed separately, and noProgress would remain. The opposite option is to have DecodeLogBytes and LoadLogFile share one function that takes a byte source as a callback. That looks heavier than the problem, since an in-memory load has no open step, no read error and no early stop.

The collector keeps a reference to the result instead of owning the rows. That way the rows are still built directly in the object that is returned, and the error branch in LoadLogFile can go on setting Error and clearing Rows as it does now. Finish runs only after that branch, so a failed read leaves LeftOut and LeftOutExact at their defaults, just as today. The lifetime rule in the constructor comment now concerns the result alone.

The callback becomes a member held by value, which makes an empty default argument safe. The cost is one std::function copy per load. The only difference this could make is for a callable that keeps mutable state inside itself, because the calls would then change the copy. The background loader passes a lambda that captures this, and such a lambda behaves the same when copied. The check for an empty callback and the interval of 1000 rows move into Add without any change in meaning.

The stop condition needs some care. At present the file callback returns !(stopAtCap && rowCap >= 0 && decoder.LeftOut() > 0). The decoder's header describes LeftOut as the shown entries past the limit, so without a limit it stays 0 and the rowCap test adds nothing. Feed therefore returns whether LeftOut is still 0, and the callback returns fits || !stopAtCap. Take a cap of 100 with stopAtCap set. After a piece that brings the total to exactly 100 shown entries, LeftOut is 0 and both forms return true, so reading goes on. After a piece that holds the 101st, LeftOut is at least 1 and both return false. Without stopAtCap, both return true in either case.

The left-out arithmetic moves into Finish as it stands. With 84 unread bytes it adds 84 / 8 = 10 entries to the decoder's count and sets LeftOutExact to false. With 0 unread bytes it adds nothing and sets LeftOutExact to true. DecodeLogBytes passes 0, because it always feeds all its bytes, so its LeftOut is the decoder's count, as before. LeftOutExact gets the value true, which is already its default in TLoadResult.

No signature that callers use changes, so the command line, the fuzz target, the benchmarks and the tests should compile as they are. A useful test loads the same bytes through both functions, with a cap below, equal to and above the number of shown entries, and with kNoRowCap, and compares the rows and LeftOut. A second one should use stopAtCap on a file with exactly as many shown entries as the cap, and expect LeftOut to be 0 and LeftOutExact to be true. A third should count the progress calls for a file of 2,500 shown rows and expect two, at 1000 and 2000.

@@ -47,23 +47,45 @@
     return row;
 }
 
+// Fills one result from the pieces of a log: Reserve, Feed for each piece, then Finish.
 class RowCollector {
 public:
-    // Both arguments are kept by reference and must outlive the collector.
-    RowCollector(std::vector<TLogRow>& rows, const std::function<void(std::int64_t)>& progress)
-        : rows_(rows), progress_(progress)
+    // The result is kept by reference and must outlive the collector. A negative cap means none.
+    RowCollector(TLoadResult& result, const TDecodeOptions& options, std::int64_t rowCap,
+                 const std::function<void(std::int64_t)>& progress = {})
+        : result_(result), decoder_(options), rowCap_(rowCap), progress_(progress)
     {
     }
-    void operator()(const TDecodedEntry& e)
+    // Room for the rows that many bytes can hold, but never more than the cap.
+    void Reserve(std::int64_t byteCount)
     {
-        rows_.push_back(ToRow(e, texts_));
-        // The remainder is not reported: 2,500 rows give calls at 1000 and 2000 only.
-        if (progress_ && rows_.size() % 1000 == 0) progress_(std::int64_t(rows_.size()));
+        const std::int64_t entries = byteCount / kLogEntrySize;
+        result_.Rows.reserve(std::size_t(rowCap_ >= 0 ? std::min(rowCap_, entries) : entries));
+    }
+    // False once a shown entry past the cap has turned up.
+    bool Feed(const char* data, std::size_t size)
+    {
+        decoder_.Feed(data, size, [this](const TDecodedEntry& e) { Add(e); }, rowCap_);
+        return decoder_.LeftOut() == 0;
+    }
+    void Finish(std::int64_t unreadBytes)
+    {
+        result_.LeftOut = decoder_.LeftOut() + unreadBytes / kLogEntrySize;
+        result_.LeftOutExact = unreadBytes == 0;
     }
 
 private:
-    std::vector<TLogRow>& rows_;
-    const std::function<void(std::int64_t)>& progress_;
+    void Add(const TDecodedEntry& e)
+    {
+        result_.Rows.push_back(ToRow(e, texts_));
+        // The remainder is not reported: 2,500 rows give calls at 1000 and 2000 only.
+        if (progress_ && result_.Rows.size() % 1000 == 0) progress_(std::int64_t(result_.Rows.size()));
+    }
+
+    TLoadResult& result_;
+    TLogStreamDecoder decoder_;
+    std::int64_t rowCap_;
+    std::function<void(std::int64_t)> progress_;
     EventTexts texts_;
 };
 
@@ -115,14 +137,10 @@
 TLoadResult DecodeLogBytes(QByteArrayView bytes, const TDecodeOptions& options, std::int64_t rowCap)
 {
     TLoadResult result;
-    TLogStreamDecoder decoder(options);
-    if (rowCap >= 0)
-        result.Rows.reserve(std::size_t(std::min<qsizetype>(rowCap, bytes.size() / kLogEntrySize)));
-    else
-        result.Rows.reserve(std::size_t(bytes.size() / kLogEntrySize));
-    const std::function<void(std::int64_t)> noProgress;
-    decoder.Feed(bytes.data(), std::size_t(bytes.size()), RowCollector(result.Rows, noProgress), rowCap);
-    result.LeftOut = decoder.LeftOut();
+    RowCollector collector(result, options, rowCap);
+    collector.Reserve(bytes.size());
+    collector.Feed(bytes.data(), std::size_t(bytes.size()));
+    collector.Finish(0);
     return result;
 }
 
@@ -130,21 +148,16 @@
                         const std::function<void(std::int64_t)>& progress, bool stopAtCap)
 {
     TLoadResult result;
-    TLogStreamDecoder decoder(options);
-    RowCollector collect(result.Rows, progress);
+    RowCollector collector(result, options, rowCap, progress);
     const LogFileRead read = ReadLogFile(
         FileName,
         [&](const char* data, std::size_t size) {
-            decoder.Feed(data, size, collect, rowCap);
+            const bool fits = collector.Feed(data, size);
             // Reading stops only once a shown entry past the cap has turned up, so a file with
             // exactly rowCap of them is read to its end and LeftOut stays an exact 0.
-            return !(stopAtCap && rowCap >= 0 && decoder.LeftOut() > 0);
+            return fits || !stopAtCap;
         },
-        [&](qint64 size) {
-            // Room for the rows the file can hold, but never more than the cap.
-            const qint64 entries = size / kLogEntrySize;
-            result.Rows.reserve(std::size_t(rowCap >= 0 ? std::min<qint64>(rowCap, entries) : entries));
-        });
+        [&](qint64 size) { collector.Reserve(size); });
     if (!read.error.isEmpty()) {
         result.Error = read.error;
         // An error part-way drops the rows already collected, so a result with a message has no
@@ -154,8 +167,7 @@
     }
     // With 84 bytes unread, 84 / 8 = 10 entries are added, whether or not the grid would show
     // them.
-    result.LeftOut = decoder.LeftOut() + read.unread / kLogEntrySize;
-    result.LeftOutExact = read.unread == 0;
+    collector.Finish(read.unread);
     return result;
 }
 
